Once the log tail wraps, we check it only against the text of the messages, at one single point, and always without a log file. The time, process and thread part of each kept line goes uncompared, and so does every other position at which the ring can wrap. Please also check a wrapped tail against the log file: it should hold, byte for byte, the newest whole lines of the file that fit. Check this at many successive wrap positions, and after a very long line pushes out older ones. A minidump relies on this text. The existing checks must stay.

The wrap test logs numbered messages until they hold three times kLogTailCapacity, which is 196608 characters, and then looks at the tail once. It compares the messages with WrapMessage in order and checks the total size against the capacity. That is a sound test of which messages survive, but it leaves two things open that matter for a ring buffer.

The first is the content of each line. testsupport::LogMessages returns only what follows the time, process and thread prefix, and it fails on a line that has no such prefix. So a stamp with a wrong digit, copied badly where a line straddles the end of the ring, could still look like a prefix and pass. Nothing in the wrap test compares those bytes with what was written.

The second is the position. The lengths vary through n % 97 so that lines straddle the end, but only the state after the last message is examined. A mistake that shows for one line length, or when a line ends exactly at the end of the ring, and is pushed out again by later lines, leaves no trace at the single stop.

The log file answers both questions. LogTail_Append is documented to keep the file's line byte for byte, and WithAFileTheTailEndsWithTheFileByteForByte already relies on this for a handful of short messages. The file has every line since it was opened, with its real prefix. Once more than a ring's worth has been logged, the end of the file therefore determines the whole tail, and the test can demand equality instead of a size range.

What remains is to say which part of the file that is. NewestLinesThatFit walks the file's lines from the newest back and counts one byte more than the text for each, the same accounting that the present size checks use. It stops before the first line that would exceed kLogTailCapacity. Dropping the oldest lines one at a time must lead to the same result: a line is dropped only when it and everything after it are too large together, and later lines can only make that sum larger.

The bound needs care. Suppose the lines counted so far take 65500 bytes. An older line of 35 characters brings the sum to 65536, which is not greater than the capacity, so it belongs to the expected text. A line of 40 characters brings it to 65541 and is left out. The present checks accept exactly the same boundary, with EXPECT_LE on the kept size and EXPECT_GT once the dropped line is added, so both tests agree on what fits.

I considered adding more stops to the existing test instead. Its upper check estimates the dropped line's length from the prefix of the first kept line, because without a file the dropped line is gone. That is good enough at one stop, but with a file the real dropped line can be measured, so the stricter comparison belongs in a test that opens one. The existing test stays valuable as the case without a file, and all its assertions remain.

The new test first logs kLogTailCapacity characters of messages. Their text alone then fills 65536 bytes, so with prefixes the file is already larger than the ring and the tail has wrapped. From there it logs one message at a time and compares after each, for 97 messages. That takes n % 97 through every value once, so each padding length from 0 to 96 is the newest line at some comparison. I give the 97 the name kWrapLengths so that the messages and the loop cannot drift apart.

Those messages are short. WrapMessage(0) is 8 characters, and with a four-digit number the longest is 107, so one append needs to drop only a few old lines. The last step logs a message of 4000 letters and a line feed, 4001 characters, which stays below kLogMessageSize and is not cut. Its line has to displace probably dozens of old ones in a single append, and the comparison with the file shows whether too few or too many go.

Two pieces become shared. The filling loop moves into LogWrapMessages, which returns how many messages it logged; called with 3 * kLogTailCapacity it gives the existing test the same messages and the same count as before. Reading the file and removing its carriage returns moves into LogFileText, which the earlier file test uses too. OpenLogFile leaves noFlushPerMessage off by default, so the file can be read while the writer still has it open, as that earlier test already does.

For the assertions I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ. Both strings are close to 64 KiB, and printing them in full would bury the useful part of a failure. The text names the message after which the tail differed, which is enough to find the position, and ASSERT stops at the first difference instead of repeating it for the following messages.

@@ -1,5 +1,5 @@
 // The process's log tail as the log writer fills it: the file's lines byte for byte, with or
-// without a file, across starts, and whole lines only once it wraps.
+// without a file, across starts, and once it wraps only whole lines, the newest that fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,27 @@
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The current log file as the writer handed it over, without the text mode's carriage returns.
+std::string LogFileText() {
+    return testsupport::WithoutCarriageReturns(testsupport::ReadWholeFile(logWriterState.logPath));
+}
+
+// The longest run of whole lines at the end of the text that the ring has room for; each line
+// takes one byte more than its text.
+std::string NewestLinesThatFit(const std::string &text) {
+    std::vector<std::string> lines = testsupport::SplitLines(text);
+    size_t start = text.size();
+    size_t used = 0;
+    for (size_t i = lines.size(); i > 0; --i) {
+        used += lines[i - 1].size() + 1;
+        if (used > kLogTailCapacity) {
+            break;
+        }
+        start -= lines[i - 1].size();
+    }
+    return text.substr(start);
 }
 
 using LogTailTest = LogWriterTest;
@@ -47,8 +68,7 @@
     for (const char *message : messages) {
         LogWriter_Printf("%s", message);
     }
-    std::string file =
-        testsupport::WithoutCarriageReturns(testsupport::ReadWholeFile(logWriterState.logPath));
+    std::string file = LogFileText();
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(EndsWith(Tail(), file)) << "file:\n"
                                         << file << "tail end:\n"
@@ -67,19 +87,27 @@
     EXPECT_EQ(messages.back(), "after the restart\n");
 }
 
-// The messages of the wrap test: numbered, of lengths that vary, so that lines straddle the end.
+// The messages of the wrap tests: numbered, of lengths that vary, so that lines straddle the end.
+constexpr int kWrapLengths = 97;
+
 std::string WrapMessage(int n) {
-    return "wrap " + std::to_string(n) + " " + std::string(n % 97, 'w') + "\n";
+    return "wrap " + std::to_string(n) + " " + std::string(n % kWrapLengths, 'w') + "\n";
+}
+
+// Logs the messages from number 0 on until they hold that many characters; returns their count.
+int LogWrapMessages(size_t characters) {
+    int count = 0;
+    for (size_t logged = 0; logged < characters; ++count) {
+        std::string message = WrapMessage(count);
+        LogWriter_Printf("%s", message.c_str());
+        logged += message.size();
+    }
+    return count;
 }
 
 // Three times the ring's size: what stays is the newest run of whole lines, as many as fit.
 TEST_F(LogTailTest, WrappingKeepsTheNewestWholeLinesThatFit) {
-    int count = 0;
-    for (size_t logged = 0; logged < 3 * kLogTailCapacity; ++count) {
-        std::string message = WrapMessage(count);
-        LogWriter_Printf("%s", message.c_str());
-        logged += message.size();
-    }
+    int count = LogWrapMessages(3 * kLogTailCapacity);
     std::string tail = Tail();
     std::vector<std::string> lines = testsupport::SplitLines(tail);
     std::vector<std::string> messages = testsupport::LogMessages(tail);
@@ -95,4 +123,19 @@
     EXPECT_GT(tail.size() + lines.size() + droppedLength + 1, kLogTailCapacity);
 }
 
+// The file has every line, so its end says to the byte what the ring must hold: compared after
+// each line for one round of the lengths, then after a long line that pushes out many short ones.
+TEST_F(LogTailTest, AWrappedTailIsTheEndOfTheFileByteForByte) {
+    OpenLogFile();
+    int next = LogWrapMessages(kLogTailCapacity);
+    for (int i = 0; i < kWrapLengths; ++i, ++next) {
+        std::string message = WrapMessage(next);
+        LogWriter_Printf("%s", message.c_str());
+        ASSERT_TRUE(Tail() == NewestLinesThatFit(LogFileText())) << "after: " << message;
+    }
+    std::string longMessage = std::string(4000, 'w') + "\n";
+    LogWriter_Printf("%s", longMessage.c_str());
+    ASSERT_TRUE(Tail() == NewestLinesThatFit(LogFileText())) << "after the long message";
+}
+
 }  // namespace
